When a .mat file cannot be written, for instance because the disk is full, the MATLAB file benchmarks go on to ask for the size of a file that may not exist. That ends the whole run with an uncaught exception. They may also measure an older file without saying so. A failed .mat write should mark that benchmark as failed with a clear message, and the remaining benchmarks should still run.

`WriteMatFile` returns 1 on success and 0 otherwise, and on failure it leaves whatever was under that name before: an earlier file, or none. The present lines do not respect that. `Write` calls `state.SkipWithError("write failed")` inside its loop but then falls through to `std::filesystem::file_size(path)`. `BM_CopyBytesToDisk`, `BM_ReadMat` and `BM_CopyBytesFromDisk` ignore the return value of their preparing write altogether. The overload of `file_size` used here throws `filesystem_error` when the file is missing, and nothing in these functions catches it. One failed write therefore probably terminates the program and takes the benchmarks after it along.

Take a full disk and no `data.mat` yet. `WriteMatFile` returns 0, the present loop records the error, and `file_size` then throws, so the recorded error is probably never printed. With the new lines the same 0 leads to `SkipWithError("write failed")` and an immediate return, so `file_size` is not reached. Now take `BM_CopyBytesFromDisk` with a file from an earlier call still at `path`. The write returns 0, but today the buffer is sized from the old file and the timing looks valid. With the new lines the benchmark is skipped with "writing the .mat to read failed".

I considered the `std::error_code` overload of `file_size`, which does not throw. It would hide the missing file behind a meaningless size, which could then be used to allocate a buffer, and it would do nothing about the older file that still stands. The return value of `WriteMatFile` is the reliable signal, so I test that at each of its four calls. A small helper could hold the check, but the message differs between the benchmarks and each caller has to return anyway, so the direct form reads more plainly.

Returning from inside the range-based loop is allowed by the benchmark library once `SkipWithError` has been called. It also stops `Write` from repeating a failing write for all remaining iterations. A skipped run of `Write` no longer sets the bytes processed or the `file_MB` counter, which is right because there is no measured file to describe. In `BM_ReadMat` the return comes before the second `Bench` is created, so a failed preparation does not fill another data set for nothing. The preparing writes get their own texts, because a plain "write failed" would be puzzling in a benchmark that measures reading. When the writes succeed, the same work is timed as before.

This is a benchmark program, so I would check it by running it with its scratch directory on a file system that is too small for the .mat. Each affected benchmark should show its error message, and the program should go on to the next one. A second check is a write that fails while an earlier `read.mat` exists: both reading benchmarks should then report an error instead of a time.

@@ -86,7 +86,11 @@
   b.s.settings.matlabFormat = format;
   const std::string path = b.file("data.mat");
   for (auto _ : state)
-    if (WriteMatFile(b.s, path) != 1) state.SkipWithError("write failed");
+    if (WriteMatFile(b.s, path) != 1) {
+      // There may be no file now, and file_size would throw.
+      state.SkipWithError("write failed");
+      return;
+    }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -102,7 +106,10 @@
   b.s.settings.matlabFrequency = 0;
   b.s.settings.matlabFormat = 0;
   const std::string mat = b.file("copy-source.mat");
-  WriteMatFile(b.s, mat);
+  if (WriteMatFile(b.s, mat) != 1) {
+    state.SkipWithError("writing the .mat to copy failed");
+    return;
+  }
   std::string bytes(std::filesystem::file_size(mat), '\0');
   std::FILE* f = std::fopen(mat.c_str(), "rb");
   if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
@@ -118,7 +125,11 @@
   b.s.settings.matlabFrequency = 0;
   b.s.settings.matlabFormat = 0;
   const std::string path = b.file("read.mat");
-  WriteMatFile(b.s, path);
+  // A failed write leaves no file or an earlier one; neither is to be timed.
+  if (WriteMatFile(b.s, path) != 1) {
+    state.SkipWithError("writing the .mat to read failed");
+    return;
+  }
   static Bench* reader = new Bench;  // a second session to read into
   reader->s.settings.derived = b.s.settings.derived;
   reader->s.settings.derived.depthOn = reader->s.settings.derived.salinityOn = state.range(0) == 1;
@@ -132,7 +143,11 @@
   Bench& b = Shared();
   const std::string path = b.file("read.mat");
   b.s.settings.matlabFrequency = 0;
-  WriteMatFile(b.s, path);
+  // As in BM_ReadMat: an earlier file must not stand in for this one.
+  if (WriteMatFile(b.s, path) != 1) {
+    state.SkipWithError("writing the .mat to read failed");
+    return;
+  }
   std::vector<char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
